When a particle file cannot be loaded, the manager goes straight to the generic effect, which looks nothing like the one the scene asked for. Authors have no way to name a closer substitute. Let the path given to LoadParticleSystem and LoadParticleSystemUnowned hold several files separated by `|`, tried from left to right, with the generic effect used only when none of them loads. Spaces and tabs around the listed names, and empty entries, should not matter. A path without `|` must behave exactly as it does now, including the result for a missing file.

LoadParticleSystemUnowned makes exactly one attempt today. It hands the whole path to ParticleSystem::Load, and if that throws an Error, it returns new ParticleSystem(camera). LoadParticleSystem calls it and registers whatever comes back, so both entry points share that single attempt and that single stand-in.

The stand-in is safe, but it is a poor replacement for a specific effect. According to the class declaration, the generic system has 100 slots and emits ten particles a second, with gravity and the floor on. If a small spark or a trail fails to load, the player sees a falling stream instead. Often a similar effect already exists in the data, but nobody can say "use that one if this one is broken", because the choice of stand-in is fixed inside the catch block.

The path is the right place for this choice. DataKeeper passes d.path, taken from its definitions, directly to LoadParticleSystemUnowned, so an author who can write a path can also write a list, and no caller has to change. An extra parameter for a second path would change the declared interface, and the callers that read paths from data would also need a new field to fill it. A second hard-coded effect in the catch block would only swap one wrong guess for another.

I choose `|` as the separator because Windows does not allow it in file names, and the paths in this program are written in the Windows style with backslashes. An existing path that contains it therefore almost certainly names no real file and already ends in the generic effect. A comma or a semicolon is legal in a file name, so either one could split a path that loads correctly today.

Take "fx\\spark.psf | fx\\plain.psf" where the first file is missing and the second is good. At present the complete text, separator and spaces included, goes to ParticleSystem::Load as one name. That load fails, and the caller gets the generic effect. With the new lines, SplitAlternatives gives "fx\\spark.psf" and "fx\\plain.psf". The first attempt returns null, the second returns the loaded system, and the generic constructor is not reached.

Now take "nothing\\here.psf" with a null camera, a call that an existing test makes. It contains no separator, so the list holds that one string, character for character. ParticleSystem::Load gets the same argument as before, its Error is caught, and the function returns new ParticleSystem(nullptr), which is the present result.

Trimming needs some care. People who write lists by hand put spaces around the separator, so I strip spaces and tabs from each entry. I do this only when the path contains `|`, because a single path with a leading or trailing space reaches the loader unchanged today, and I have no reason to reinterpret it. Spaces inside a name stay in every case, since TrimBlanks cuts only at the two ends.

Empty entries are the other edge case. "fx\\spark.psf|" and "fx\\spark.psf||fx\\plain.psf" should not cause an attempt to open a file with no name, so blank entries are dropped. If nothing is left, as with "|" or an empty path, SplitAlternatives falls back to the path as it was given. The loader then still receives that text and rejects it in its usual way, so a bad path does not turn silently into a generic effect.

The exception rule stays as narrow as it is now. The catch moves into a small helper, TryLoadFile, which turns an Error or one of its subclasses into a null result. Any other exception still leaves through the loop to the caller, and an allocation failure, for example, does not start a search for substitutes. The generic effect is now built after the loop rather than inside the handler, and that makes no difference to what a caller receives.

Each failed file is logged by the loader before it throws, as the existing comment about the Error being already logged says. A list with two broken files therefore leaves a log entry for each, and I want to keep that: a substitute that works must not hide the fact that the preferred file is broken. The loop adds no message of its own. The cost is also limited, because the loop returns at the first success, and files further to the right are not opened.

A system that comes from a substitute is a normal loaded system. The loader gets only the chosen entry, so the material that belongs to the same name is probably the substitute's own, and the system's name probably follows that file too. Code that looks a system up by the name of the requested file would notice this, so it is worth checking, although DataKeeper stores its systems under d.name rather than under the path. For the owned variant, registration does not change: exactly one system is passed to m_systems.Add, because failed attempts yield null and never get that far.

A test should load a list whose first file is missing and whose second is good, and check that the result has the second file's parameters rather than the generic ones. It should repeat this with spaces around the separator and with an empty entry between the names. A list in which every file is missing should give the generic effect, and a good first file should win over a good second one. For LoadParticleSystem, the test should also check that GetSystems grows by one when the first file fails. The existing check with "nothing\\here.psf" already covers the plain missing path and should pass as it stands.

@@ -4,15 +4,78 @@
  * stopped with no live particle. The Unowned factories only build a system, and the owned ones
  * build through them and then register the result. Watch entries are nulled on removal and
  * compacted only at the end of Update.
+ *
+ * A path given to the load factories may list several files separated by '|'. They are tried from
+ * left to right, and the generic effect stands in only when none of them loads.
  */
 #include "engine/render/ParticleSystemManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace LumoraEngine {
+
+namespace {
+
+// Stands between the alternative files of one particle path. Windows does not allow it in a file
+// name, so a path to a single file does not contain it.
+constexpr char kAlternativeSeparator = '|';
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The files named by a particle path, in the order in which they are to be tried; never empty.
+std::vector<std::string> SplitAlternatives(const std::string& path)
+{
+    std::vector<std::string> files;
+    if (path.find(kAlternativeSeparator) != std::string::npos) {
+        std::size_t begin = 0;
+        while (begin <= path.size()) {
+            std::size_t end = path.find(kAlternativeSeparator, begin);
+            if (end == std::string::npos) {
+                end = path.size();
+            }
+            const std::string file = TrimBlanks(path.substr(begin, end - begin));
+            if (!file.empty()) {
+                files.push_back(file);
+            }
+            begin = end + 1;
+        }
+    }
+    // A path without a separator is used untrimmed. One that lists no name at all is passed on as
+    // well, so that the loader rejects and logs it.
+    if (files.empty()) {
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Null when the file cannot be loaded. Only Error and its subclasses are caught, so any other
+// exception reaches the caller.
+ParticleSystem* TryLoadFile(const std::string& file, Camera* camera, bool deferTextures)
+{
+    try {
+        return ParticleSystem::Load(file, camera, deferTextures);
+    } catch (const Error&) {
+        // Already logged.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ParticleSystemManager::ParticleSystemManager() = default;
 
@@ -51,6 +114,8 @@
 
 ParticleSystem* ParticleSystemManager::LoadParticleSystem(const std::string& path, Camera* camera, bool deferTextures)
 {
+    // One system is registered however many files the path lists: the first that loads, or the
+    // generic effect.
     ParticleSystem* system = LoadParticleSystemUnowned(path, camera, deferTextures);
     m_systems.Add(system);
     return system;
@@ -83,13 +148,14 @@
 ParticleSystem* ParticleSystemManager::LoadParticleSystemUnowned(const std::string& path, Camera* camera,
                                                                  bool deferTextures)
 {
-    // Only Error and its subclasses are caught, so any other exception reaches the caller.
-    try {
-        return ParticleSystem::Load(path, camera, deferTextures);
-    } catch (const Error&) {
-        // Already logged; a generic effect stands in for the broken one.
-        return new ParticleSystem(camera);
+    // The first file that loads wins, and the files after it are not opened.
+    for (const std::string& file : SplitAlternatives(path)) {
+        if (ParticleSystem* system = TryLoadFile(file, camera, deferTextures)) {
+            return system;
+        }
     }
+    // A generic effect stands in when every listed file is broken.
+    return new ParticleSystem(camera);
 }
 
 ParticleSystem* ParticleSystemManager::CreateSelfMadeUnowned(u32 capacity, const ShaderDescriptor* descriptor,
